The solver test for a leading dimension larger than the row count uses a single column, so it would still pass if the column spacing were ignored. The Householder test applies the reflection only to vectors with adjacent elements. Cover both spacings with inputs where a wrong stride changes the answer.

LeadingDimensionLargerThanRows sets mda to 4 and m to 3, but n is 1. The first column starts at a[0] whatever the leading dimension is, so mda has no influence on which elements belong to the problem. A solver that stepped by m instead of mda would still return x[0] = 2 and leave a[3] at 99. The Householder test has a similar gap: the application to c + 2 passes &one as the element spacing, so a reflection that ignored that argument would give the same result.

I keep the single-column checks, because they still pin the padding element, and add a second solve in the same test. It fits a line through (0, 1), (1, 1) and (2, 2.5), with 99 stored after each column. With the right spacing the second column is (0, 1, 2), and the solution is (0.75, 0.75) with residual norm sqrt(0.375). With a stride of 3 the second column would read as (99, 0, 1). Its coefficient would then be held at zero, and x would become (1.5, 0), so the new checks would fail.

For the reflection I store the vectors (3, 4) and (1, 2) as rows, which gives {3, 1, 4, 2} with elements two apart and vectors one apart. The reflection held in u and up maps them to (-5, 0) and (-2.2, 0.4). If the element spacing were taken as one, the first vector would be read as (3, 1), and its first element would come out as -2.6 instead of -5. The header documents this layout for h12_, so the test relies on no new behaviour.

The mode variable already holds 1 after the first solve, so I reset it to 0 before the second one. Otherwise a stale value could satisfy the check. Both padding elements need a check, since the second column has its own. I use small tolerances instead of exact equality for the computed values, because 2.2, 0.4 and sqrt(0.375) have no exact binary representation.

@@ -259,7 +259,7 @@
     }
 }
 
-// A leading dimension above m leaves the padding rows alone.
+// A leading dimension above m leaves the padding rows alone and decides where each column starts.
 TEST(Nnls, LeadingDimensionLargerThanRows) {
     int mda = 4, m = 3, n = 1, mode = 0, index[1];
     double a[4] = {1, 1, 1, 99}, b[3] = {1, 2, 3}, x[1], w[1], zz[3], rnorm;
@@ -269,6 +269,19 @@
     EXPECT_NEAR(x[0], 2.0, 1e-14);
     EXPECT_NEAR(rnorm, sqrt(2.0), 1e-14);
     EXPECT_EQ(a[3], 99.0);
+
+    // A single column starts at a[0] for any mda, so a line fit with two columns follows. Read with
+    // a stride of m, its second column would be (99, 0, 1) and x would be (1.5, 0).
+    double a2[8] = {1, 1, 1, 99, 0, 1, 2, 99}, b2[3] = {1, 1, 2.5}, x2[2], w2[2];
+    int index2[2];
+    n = 2;
+    mode = 0;
+    nnls_(a2, &mda, &m, &n, b2, x2, &rnorm, w2, zz, index2, &mode);
+    EXPECT_EQ(mode, 1);
+    for (double v : x2) EXPECT_NEAR(v, 0.75, 1e-13);
+    EXPECT_NEAR(rnorm, sqrt(0.375), 1e-13);
+    EXPECT_EQ(a2[3], 99.0);
+    EXPECT_EQ(a2[7], 99.0);
 }
 
 TEST(NnlsGivens, RotationsZeroTheSecondElement) {
@@ -320,6 +333,12 @@
     EXPECT_NEAR(c[2], 1.0, 1e-15);
     EXPECT_NEAR(c[3], 2.0, 1e-15);
 
+    // (3, 4) and (1, 2) stored as rows: steps of two between elements and of one between vectors.
+    double rows[4] = {3, 1, 4, 2};
+    h12_(&two, &lp, &l1, &m, u, &one, &up, rows, &two, &one, &two);
+    const double reflected[4] = {-5, -2.2, 0, 0.4};
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(rows[i], reflected[i], 1e-14) << i;
+
     // Out-of-order pivots leave everything as it was.
     const int badL1 = 1;
     double v[2] = {3, 4};
